HlsToRgb gives the wrong colour for a saturated colour whose hue is negative or far past a full turn. Hue is a position on a circle of 216, so -18 should mean the same as 198, and 450 the same as 18. Today these pairs give different colours, which breaks code that rotates a hue by adding or subtracting. Results for hues from 0 to 216 must stay as they are.

HlsToRgb converts the hue to uint16_t and passes h + 72, h and h - 72 to HueChannel, again in 16-bit unsigned arithmetic. HueChannel subtracts kHlsScale at most once. For a hue from 0 to 216 this works: if h - 72 wraps to a huge value, the channel gets m1, which is also the level for the positions from 144 to a full turn where that hue belongs. Outside that range the shortcut is wrong, because a wrapped or still oversized value also ends up at m1, wherever it really lies on the circle.

Take lightness 108 and saturation 216, so that m2 is 216 and m1 is 0. With hue -18, blue is read at -90, which arrives as 65446 and becomes 65230 after the single subtraction. Blue therefore gets 0 and the result is pure red. The correct position is 126, halfway down the falling edge, which gives blue 128, exactly as hue 198 does. With hue 450, the three channels are read at 306, 234 and 162 after the subtraction. All of these are past 144, so the result is black. Folded properly, the positions are 90, 18 and 162, which give red 255, green 128 and blue 0, the same as hue 18.

I want HueChannel to take a signed 32-bit position and reduce it with a remainder by kHlsScale, adding one turn when the remainder is negative. Keeping uint16_t and only replacing the subtraction with a remainder would not be enough, because 65536 is not a multiple of 216: -18 arrives as 65518, whose remainder is 70 and not 198. Folding the hue once in HlsToRgb would not be enough either, since adding or subtracting 72 can leave the range again. Doing it in HueChannel covers all three channels in one place, and int32_t leaves ample room for any int16_t hue plus or minus 72.

The edge case within the normal range is a position of exactly 216. At present it is not reduced and gives m1. It will now become 0, where the rising edge gives m1 + 18 / 36, and the integer division makes that m1 again. Hues below 72 now read blue at 144 to 215 instead of at a wrapped value, and still get m1. The known callers appear to take their hue from RgbToHls and mostly adjust lightness, so they probably stay within the range and see no difference. The comments that explain the unsigned wrap become false, so they have to change as well.

A test should check that hues -18 and 198 give the same colour, and likewise 450 and 18, at lightness 108 and saturation 216, with the expected channels written out. It should also compare hue 0 with hue 216, and try the int16_t limits against their folded equivalents. A sweep from 0 to 216 against the present results would confirm that ordinary colours do not move.

@@ -62,13 +62,16 @@
 
 namespace {
 
-// One channel's value from the hue's place on the circle. The hue arrives
-// in 16-bit unsigned arithmetic, so hue - 72 below 0 wraps to a large value
-// and lands in the last branch, as a hue past 144 does.
-int32_t HueChannel(int32_t m1, int32_t m2, uint16_t h)
+// One channel's value from its place on the hue circle. The place may lie
+// any number of turns out on either side: hue - 72 is negative for a hue
+// below 72, and the caller's hue need not be within one turn itself.
+int32_t HueChannel(int32_t m1, int32_t m2, int32_t place)
 {
-    if (h > kHlsScale)
-        h = uint16_t(h - kHlsScale);
+    // The remainder keeps the sign of place, so a negative one is moved up by a turn; h is then
+    // 0-215.
+    int32_t h = place % kHlsScale;
+    if (h < 0)
+        h += kHlsScale;
     // Rising edge over the first sixth, from m1 at 0 to m2 at 36; the +18 rounds to nearest.
     if (h < 36)
         return m1 + ((m2 - m1) * h + 18) / 36;
@@ -99,8 +102,12 @@
     const int32_t m2 = l <= kHlsScale / 2 ? (l * (kHlsScale + s) + 108) / kHlsScale : l + s - (l * s + 108) / kHlsScale;
     const int32_t m1 = 2 * l - m2;
     // Example: hue 0, l 108, s 216 gives m2 216 and m1 0; red reads 72 and gets 255, green reads 0
-    // and gets 0, blue wraps and gets 0.
-    const uint16_t h = uint16_t(hue);
-    return MakeRgb(Channel(HueChannel(m1, m2, uint16_t(h + 72))), Channel(HueChannel(m1, m2, h)),
-                   Channel(HueChannel(m1, m2, uint16_t(h - 72))));
+    // and gets 0, blue reads -72, which is 144, and gets 0.
+    // With the same l and s, hue -18 is hue 198: blue reads -90, which is 126, halfway down the
+    // falling edge, and gets 128.
+    // The places are signed and 32 bits wide, so no int16_t hue overflows when 72 is added or
+    // taken away.
+    const int32_t h = hue;
+    return MakeRgb(Channel(HueChannel(m1, m2, h + 72)), Channel(HueChannel(m1, m2, h)),
+                   Channel(HueChannel(m1, m2, h - 72)));
 }
